The code that places the failure box works out its position within its show event, and the rule that keeps the box on the screen is spelled out twice, once for the horizontal axis and once for the vertical. The two copies can drift apart unnoticed. State the rule once and keep the positioning arithmetic apart from the event handling. The box must still appear exactly where it does today.

The end of FailureBox's show handler does two jobs. It settles which frame margins to use, and then it does pure rectangle arithmetic: build a rectangle of the framed size, centre it over the parent window's frame, and push it back inside the screen's available geometry. The last step consists of two long std::clamp calls with the same shape, one for left, right and width, the other for top, bottom and height. A correction to one has to be repeated by hand in the other, with four names swapped, and a slip there would compile without complaint.

I want the one-axis rule in a small function, StartWithin, that takes a start, a length and the first and last pixel of the room. A second function, CentredOver, takes the window and the framed size and returns the top-left corner. The handler then only chooses the frame and calls move. A lambda inside the handler would also remove the repetition, but it would leave the geometry mixed with the event code. FrameOf already stands as a free function working on a QWidget, so two more beside it suit the file. Swapping the clamp for QRect::intersected would be wrong, because that shrinks the rectangle instead of moving it.

Two details of the clamp must survive. QRect's right() and bottom() are the last pixel inside the rectangle, so the limit is last + 1 - length, not last - length. The std::max around that limit also matters: for a box larger than the room the upper bound would fall below the lower one, which std::clamp does not allow. With the std::max, such a box starts at the room's own left or top edge. I state that case in the comment on StartWithin, since the present expressions leave the reader to work it out.

Take a room whose left is 0 and right is 1919, and a framed box 400 wide whose centred left is 1700. Today the limit is 1919 + 1 - 400 = 1520, so the box moves to 1520; StartWithin(1700, 400, 0, 1919) gives 1520 as well. For a box 2000 wide the raw limit is -80, std::max raises it to 0, and both forms give 0. Moving the left edge changes neither the top nor the size, so computing both coordinates from the centred rectangle gives the same corner as moving it one axis at a time.

When the window has no screen, the present code skips the clamping and uses the centred corner, and CentredOver returns that corner early for the same reason. Nothing that a user can notice should change, and ShowException keeps its signature, so callers need no attention. The new functions are local to the file, so a test has to go through a shown box: one over a window in mid-screen, whose frame centres should agree to within a pixel of rounding, and one over a window near the right or bottom edge, whose frame should stay inside the available geometry if it fits there.

@@ -22,6 +22,26 @@
           outer.bottom() - inner.bottom()};
 }
 
+// Where a span of the given length starts so that it lies between first and
+// last, both included, as near to the wanted start as it can. A span too long
+// for that starts at first.
+int StartWithin(int start, int length, int first, int last) {
+  return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// The top-left corner of a frame of the given size that stands centred over
+// the window's frame, moved as far as it takes to lie inside the window's
+// screen.
+QPoint CentredOver(const QWidget& window, const QSize& size) {
+  QRect place(QPoint(), size);
+  place.moveCenter(window.frameGeometry().center());
+  const QScreen* where = window.screen();
+  if (!where) return place.topLeft();
+  const QRect room = where->availableGeometry();
+  return {StartWithin(place.left(), place.width(), room.left(), room.right()),
+          StartWithin(place.top(), place.height(), room.top(), room.bottom())};
+}
+
 // A failure box whose frame stands centred over the frame of the window it
 // belongs to. Qt places a dialog before the box has its final size, from
 // the middle of the window's inside, and guesses the frame of a box it
@@ -42,14 +62,7 @@
     // frame as the window.
     QMargins frame = FrameOf(*this);
     if (frame.isNull()) frame = FrameOf(*over);
-    QRect place(QPoint(), size().grownBy(frame));
-    place.moveCenter(over->frameGeometry().center());
-    if (const QScreen* where = over->screen()) {
-      const QRect room = where->availableGeometry();
-      place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() + 1 - place.width())));
-      place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() + 1 - place.height())));
-    }
-    move(place.topLeft());
+    move(CentredOver(*over, size().grownBy(frame)));
   }
 };
 
